ReplaceFileContents promises that content larger than the process's file size limit fails with code 101 and leaves the target untouched, but the replace safety tests do not check this. Cover it one byte above the limit for an ordinary file, a file with two hard links and a name that does not exist yet. Also check that content of exactly the limit is still written, so an off-by-one error or lost content shows up.

ReplaceFileContents documents a clear rule: content larger than the process's file size limit fails with code 101 before anything is touched. These safety tests do not exercise that rule. If the size comparison were dropped, or refused one byte too early, nothing here would notice. The rule matters because a write cut short by the limit is exactly the kind of failure that could leave a user with half a file.

The test support already has what is needed. OutcomeInChild runs a step in a forked child, and FileSizeLimit restricts that child through RLIMIT_FSIZE with SIGXFSZ ignored. Setting the limit in the test process itself would be shorter, but it would then also bind every later test in the same run. I therefore add a small helper, OutcomeUnderLimit, which replaces a path by a given number of bytes in such a child. The limit is 4096 bytes, which is small enough to be cheap and larger than the old content.

Three kinds of target deserve the refusal check, because they probably take different paths through the replacement. An ordinary file is normally replaced by a rename. A file with a second hard link is overwritten in place, where a truncated write would damage both names. A missing file must not appear at all. With "old content" in m.dat and a replacement of 4097 bytes, the expected outcome is code 101 while m.dat still reads "old content"; today no check here covers that input. The folder listing afterwards should contain just the three names the test made, which also rules out a leftover temporary file. The boundary is the other half: 4096 bytes are not larger than the limit, so that replacement should return the empty outcome and the file should hold all 4096 bytes.

For the expected text I build the string from "code 101: " and IoMessage(kIoDiskFull) instead of copying the German wording. What matters here is which error the caller gets, and the wording belongs to the I/O error table. I build it inside the test rather than as a namespace-scope constant, because calling into another source file during static initialization could depend on initialization order. Since the test now uses IoMessage and kIoDiskFull directly, it includes base/io_errors.h itself, even though base/file_handle.h already brings that header in.

One limit of these checks is worth knowing. WriteAll also reports 101 when the system takes fewer bytes than requested, and a failed in-place write puts the old bytes back. The tests therefore pin down the result a user sees, namely the code, the surviving content and the clean folder, but they do not prove that the refusal comes before the first write. No root rights are needed, since a process can lower its own limit, so these cases need no skip condition.

@@ -18,6 +18,7 @@
 
 #include "base/file_handle.h"
 #include "base/file_replace.h"
+#include "base/io_errors.h"
 #include "support/file_test_support.h"
 
 namespace vog {
@@ -269,5 +270,41 @@
   }
 }
 
+// --- A content beyond the file size limit ----------------------------------------------------
+
+constexpr std::size_t kSizeLimit = 4096;
+
+// What replacing path by size bytes ends with in a child whose files may have kSizeLimit bytes.
+std::string OutcomeUnderLimit(const std::string& path, std::size_t size) {
+  return test::OutcomeInChild(test::FileSizeLimit(kSizeLimit),
+                              [&] { Replace(path, std::string(size, 'n')); });
+}
+
+TEST(ReplaceUnderSizeLimit, OneByteTooManyIsRefusedAndLeavesEverythingAsItWas) {
+  ScratchDir dir;
+  const std::string plain = dir.file("m.dat");
+  const std::string linked = dir.file("linked.dat");
+  WriteBytes(plain, "old content");
+  WriteBytes(linked, "old linked content");
+  // A second name, so that this file would be overwritten in place.
+  test::MakeHardLink(linked, dir.file("second.dat"));
+
+  const std::string refused = "code 101: " + IoMessage(kIoDiskFull);
+  for (const std::string& path : {plain, linked, dir.file("new.dat")}) {
+    EXPECT_EQ(OutcomeUnderLimit(path, kSizeLimit + 1), refused) << path;
+  }
+  EXPECT_EQ(ReadByteString(plain), "old content");
+  EXPECT_EQ(ReadByteString(linked), "old linked content");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"linked.dat", "m.dat", "second.dat"}));
+}
+
+TEST(ReplaceUnderSizeLimit, AContentOfExactlyTheLimitIsWritten) {
+  ScratchDir dir;
+  const std::string path = dir.file("m.dat");
+  WriteBytes(path, "old content");
+  EXPECT_EQ(OutcomeUnderLimit(path, kSizeLimit), "");
+  EXPECT_EQ(ReadByteString(path), std::string(kSizeLimit, 'n'));
+}
+
 }  // namespace
 }  // namespace vog
